The picker test OnlyApplyHandsTheRangeBack tries just the dismiss button besides apply, and does not notice an answer that arrives before the dialog is left. Escape and closing the dialog should be held to the same rule, so that an abandoned range cannot be applied unnoticed.

The test name claims that only apply hands the range back, but the loop runs over `apply` being false or true, so it covers two ways out: `dismissButton()` and `actionButton()`. The dialog's contract is wider, because `pick()` promises no range when the dialog is cancelled or closed, and `ask()` is true only for the acting button. Escape and closing do not go through the click handler of either button, so a mistake on those paths would go unseen. There is also a gap in timing: `answer` is inspected only after the click and `settle()`, so nothing shows that it was still empty until then.

Suppose `pick()` returned March 10 to March 12 when the dialog is closed. The present loop never closes the dialog that way, so it passes; with a closing case the expected value is `std::nullopt` and the comparison fails. Suppose instead that the second `pickDay()` already answered with `std::nullopt`. With `apply` false, the present comparison with `std::nullopt` succeeds, whereas a check before leaving the dialog reports the early answer.

A bool cannot name four ways out, so I use a small table in which each row holds a name, whether it applies, and a captureless lambda that leaves the dialog. The name goes to `SCOPED_TRACE`, which then tells more than true or false would. Calling `reject()` directly would be shorter, but the dismiss button probably ends there already, so it would skip the key handling and the close event that I want exercised. I therefore send a real `Qt::Key_Escape` to the dialog and call `close()` on it.

Each row still picks March 10 and March 12 first, so an abandoned dialog has a new range it could wrongly return as well as the initial one. The two existing cases keep their expectations, and the check that the dialog is gone afterwards now applies to Escape and closing too. Both should pass with the dialog as it stands, since `QDialog` turns Escape and the close event of a visible dialog into a rejection, and `ask()` is documented to return false for that.

@@ -173,8 +173,19 @@
 TEST_F(DateRangePickerTest, OnlyApplyHandsTheRangeBack) {
     resizeWindow(1100);
     const DateRange initial{QDate(2025, 3, 3), QDate(2025, 3, 9)};
-    for (const bool apply : {false, true}) {
-        SCOPED_TRACE(apply);
+    // Escape and closing the dialog pass by both buttons, so they are tried as well.
+    const struct {
+        const char* wayOut;
+        bool apply;
+        void (*leave)(DateRangePickerDialog& dialog);
+    } cases[] = {
+        {"dismiss button", false, [](DateRangePickerDialog& dialog) { dialog.dismissButton()->click(); }},
+        {"apply button", true, [](DateRangePickerDialog& dialog) { dialog.actionButton()->click(); }},
+        {"Escape", false, [](DateRangePickerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", false, [](DateRangePickerDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wayOut);
         // The outer optional says that the wait has ended, the inner one what it gave. With a
         // single one, a dismissed dialog would look like one not yet answered.
         std::optional<std::optional<DateRange>> answer;
@@ -190,11 +201,13 @@
         // The initial range is complete, so this pick starts a new one and the next pick ends it.
         picker->calendar()->pickDay(QDate(2025, 3, 10));
         picker->calendar()->pickDay(QDate(2025, 3, 12));
-        (apply ? picker->actionButton() : picker->dismissButton())->click();
+        EXPECT_FALSE(answer.has_value()) << "picking days alone does not answer";
+        c.leave(*picker);
         settle();
         ASSERT_TRUE(answer.has_value());
-        // Dismissing gives no range at all, neither the days just picked nor the initial ones.
-        EXPECT_EQ(*answer, apply ? std::optional(DateRange{QDate(2025, 3, 10), QDate(2025, 3, 12)}) : std::nullopt);
+        // Leaving without applying gives no range at all, neither the days just picked nor the
+        // initial ones.
+        EXPECT_EQ(*answer, c.apply ? std::optional(DateRange{QDate(2025, 3, 10), QDate(2025, 3, 12)}) : std::nullopt);
         EXPECT_EQ(picker, nullptr) << "the dialog goes once answered";
     }
 }
